The password tests check the trimming and letter-case rule only by hashing one text and checking another against it. If both sides moved to a different normal form together, such as lower case, those checks would still pass while passwords already stored stopped opening. Please have the tests state exactly what normalizedPassword returns for typical typed text, including inner blanks, "ß", accented letters and blank input.

The table in TypedTextIsTrimmedAndCaseBlind hashes a stored text and then checks a typed text against that hash. As its comment says, both texts pass through the same trimming and upper-casing. That makes the table good at showing that the two sides agree, but it cannot show which form they agree on. The header is specific here: normalizedPassword gives what is hashed and compared, namely the typed text trimmed and upper-cased one character at a time.

The form matters because stored hashes outlive the code that made them. Suppose normalizedPassword returned lower case instead. The case with "Secret" stored and "SECRET" typed would reduce both sides to "secret", so passwordMatches would return true and the case would pass. A hash made earlier from "SECRET" would no longer open, though, because the same typed password would now be hashed as "secret". With a direct check, normalizedPassword on "Secret" has to equal "SECRET", and the lower-case result "secret" fails at once.

I considered pinning the form with a complete stored hash written into the test as a fixed string. That would also cover the key derivation, but a failure would not say whether the normal form or the derivation had moved, and the string would tell a reader nothing. normalizedPassword is already declared in the header, so comparing its result with readable text is simpler and gives a clearer failure. I keep this in a test of its own, because the existing table is about pairs that match or do not match, and I extend that table's comment to say where its evidence stops.

The inputs follow the header's wording. "\tsecret  " gives "SECRET", which covers a tab as well as spaces at the ends. " Secre t " gives "SECRE T", so the inner blank is kept while the outer ones go. "pass-12" gives "PASS-12", because digits and the hyphen have no upper case. "straße" gives "STRAßE", since upper-casing one character at a time never expands "ß" into two letters, and "élan" gives "ÉLAN". Input made only of blanks is checked with isEmpty, because the header promises no difference between a null and an empty result.

I also want each expected text to be stable: normalizing it a second time must return it unchanged. This follows from the rule, since the text is already trimmed and upper-cased, and it means that text which has been normalized once can safely go through hashPassword or passwordMatches. None of the new checks derives a key, so they add no hashing work to the suite. The production code already promises this behaviour, so nothing outside the tests has to change.

@@ -36,7 +36,8 @@
         bool matches;
     };
     // Each case hashes the stored text and checks the typed text against it, so both pass through
-    // the same trimming and upper-casing.
+    // the same trimming and upper-casing. The table shows only that the two sides agree;
+    // NormalizedFormIsTrimmedUpperCase pins the form itself.
     const Case cases[] = {
         {"Secret", "secret", true},
         {"Secret", "SECRET", true},
@@ -55,6 +56,33 @@
         EXPECT_EQ(passwordMatches(hash, QString::fromUtf8(c.typed)), c.matches)
             << c.stored << " / " << c.typed;
     }
+}
+
+TEST(PasswordHash, NormalizedFormIsTrimmedUpperCase)
+{
+    struct Case {
+        const char* typed;
+        const char* normalized;
+    };
+    // Stored passwords were hashed from exactly this text. Another form, such as lower case, would
+    // stop them from opening, even while new hashes and checks still agreed with each other.
+    const Case cases[] = {
+        {"Secret", "SECRET"},
+        {"\tsecret  ", "SECRET"},
+        // Only the ends are trimmed; a blank inside belongs to the password.
+        {" Secre t ", "SECRE T"},
+        {"pass-12", "PASS-12"},
+        {"straße", "STRAßE"},
+        {"élan", "ÉLAN"},
+    };
+    for (const Case& c : cases) {
+        const QString normalized = normalizedPassword(QString::fromUtf8(c.typed));
+        EXPECT_EQ(normalized, QString::fromUtf8(c.normalized)) << c.typed;
+        // Text that is already normalized stays as it is.
+        EXPECT_EQ(normalizedPassword(normalized), normalized) << c.typed;
+    }
+    // Nothing is left of blanks alone.
+    EXPECT_TRUE(normalizedPassword(QStringLiteral(" \t ")).isEmpty());
 }
 
 TEST(PasswordHash, BlankPasswordMeansNone)
